The number tests for the residuals report take their expected text from whatever the build's C runtime prints for "%.6f". FormatFixed6 documents something more specific: exact ties go away from zero, so 0.0078125 gives 0.007813, and NaN and infinity have the Windows texts such as "1.#INF00". On a runtime like glibc the tests demand 0.007812 and "inf" instead, which contradicts the documented behaviour. The expectations for single numbers and for whole reports should follow the documented rules on such a runtime too, with ties, carries, signed NaNs and infinities checked explicitly.

The helper Printf6 produces the expected text for the number tests. It calls snprintf with "%.6f" and, for a finite value, replaces the point with the requested separator. Whatever the C runtime of the build decides about rounding and about non-finite values therefore becomes the expectation. That is only right if the runtime and FormatFixed6 follow the same rules.

They do not have to. The contract of FormatFixed6 is the Windows runtime's "%.6f": the exact decimal digits, rounded to six decimals, with an exact tie going away from zero. It also gives "1.#QNAN0" for a NaN, "-1.#IND00" for a NaN with a sign, and "1.#INF00" or "-1.#INF00" for an infinity. A C library such as glibc rounds an exact tie to the even digit in the default rounding mode and prints "inf" and "nan".

The value 0.0078125 shows the conflict. Under glibc, Printf6 returns "0.007812", because the digit before the tie is an even 2, while the contract names 0.007813 for this very input. The comment beside the value in the test table even says that ties go to the even digit. For positive infinity, Printf6 returns "inf" where the contract says "1.#INF00". A formatter that does what it documents fails these comparisons.

The report reference has the same weakness, because ReferenceReport builds every number except the point count through Printf6. The point values are rounded to float first, and floats hit ties often. Between 65536 and 131072 neighbouring floats are 1/128 apart, and every odd multiple of 1/128 is an exact tie at the sixth decimal. The random residuals of the report test probably reach that range, so correcting only the single-number test would leave the problem half solved.

One way out would be to keep "%.6f" and patch the result when the value is a tie. That needs a tie detector plus a correction step, and it still trusts the runtime's own rounding for everything else. Another would be to compare only on Windows, which gives up the check elsewhere. I prefer a reference that takes nothing but digits from the C library and does the rounding itself, in a few lines that can be compared with the contract directly.

So ReferenceFixed6 prints the magnitude with "%.1074f". The smallest positive double is 2 to the power of -1074, and its expansion ends at decimal 1074, so no finite double needs more decimals and nothing is rounded at that stage. The largest double has 309 integer digits, so the text needs at most 309 digits, a point, 1074 decimals and a terminating NUL. That is 1385 bytes, and the buffer has 1400.

With exact digits the rule becomes simple. The reference cuts the text after the sixth decimal and rounds up when the seventh is 5 or more. Because it works on the magnitude, rounding up means rounding away from zero for both signs. Later decimals cannot change the outcome: a seventh digit of 5 followed by zeros is the tie, which goes up, and followed by anything else it is above the tie, which also goes up.

For 0.0078125 the digits start 0.0078125, the text is cut to 0.007812, the seventh decimal is 5 and the last digit becomes 3, so the result is "0.007813". A carry is the other interesting path. The value 1 minus 2 to the power of -21 starts 0.99999952, so the cut leaves 0.999999 and the seventh decimal is 5. The nines turn into zeros, the loop steps over the point, and the leading 0 becomes 1, which gives "1.000000". If every digit is a nine, a 1 is inserted in front.

The sign comes from signbit rather than from a comparison with zero. Negative zero is already in the table, and the snprintf version keeps its minus sign, so the new reference must keep it as well. The same applies to a small negative number that rounds to zero: it stays "-0.000000", as the current expectation has it.

Non-finite values have no digits to round, so they do not belong in this reference. I move them from the value list into a table of literal texts, and add the NaN with its sign bit set, built with copysign. The table also holds ties of both signs, the carry above, and a tie at 65536.0078125. Literals matter here because they pin the contract without any computation that could share a mistake with the formatter.

The separator of the non-finite texts needs some care. The contract spells them with a point, and it does not say explicitly whether that character follows decimalPoint. I do not want the test to settle this by guesswork. The table therefore requires the exact text with '.', and with ',' it accepts either separator while still requiring all the other characters. For finite values the existing loop continues to compare both separators exactly.

I also want a check of ties that does not rely on printed floating-point digits at all. The value j/128 equals j times 7812.5 millionths, so for odd j the two candidates are consecutive integers, and the lower one is (j * 15625 - 1) / 2. For j = 1 that is 7812, so the tie must give 0.007813. The next double towards zero must give 0.007812, and the next one away from zero must give 0.007813 again.

Running this over 256 odd multiples from 1 and another 256 from 2^23 + 1 covers small values as well as the range where floats are exactly 1/128 apart. Each value is taken with both signs. The products stay far below the limit of long long. The neighbours matter as much as the ties, because a formatter that simply treats anything close to a tie as a tie would pass the tie checks and fail just below them.

The rest follows from the new helper. ReferenceReport has to call it for the two residuals, the length, the total and both standard deviations, and the comments that mention snprintf's rounding or the even digit have to say what is now true. The algorithm header is needed for std::replace. One assumption remains: the C library must print exact digits at 1074 decimals, as glibc does. If one did not, the literal table and the integer tie check would still judge the formatter correctly.

@@ -1,6 +1,7 @@
 // The fast paths of reading and reporting against slower references built
 // from the C library: fgets and the one-number scanner for the reader,
-// snprintf for the report's numbers, and full writes of large blocks.
+// snprintf's exact digits, rounded by hand as FormatFixed6 documents, for the
+// report's numbers, and full writes of large blocks.
 #include "transform/allocation.h"
 #include "transform/control_points.h"
 #include "transform/number_scan.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,19 +195,64 @@
     return std::string(out, length);
 }
 
-// "%.6f" through the runtime in the C locale, with the separator put in.
-std::string Printf6(double value, char decimalPoint) {
-    char out[400];
-    std::snprintf(out, sizeof out, "%.6f", value);
-    if (std::isfinite(value))
-        *std::strchr(out, '.') = decimalPoint;
-    return out;
-}
-
-TEST(FormatFixed6, MatchesPrintfAtDigitCountsTiesAndCarries) {
+// The text of a finite value from its exact decimal digits: 1074 decimals
+// hold every double without rounding, so the seventh decimal alone decides,
+// and an exact tie goes away from zero whatever the runtime's "%.6f" does.
+std::string ReferenceFixed6(double value, char decimalPoint) {
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+    std::string digits = exact;
+    const std::size_t point = digits.find('.');
+    const bool roundUp = digits[point + 7] >= '5';
+    digits.resize(point + 7);
+    if (roundUp) {
+        std::size_t k = digits.size();
+        while (k > 0 && (digits[k - 1] == '9' || digits[k - 1] == '.')) {
+            --k;
+            if (digits[k] == '9')
+                digits[k] = '0';
+        }
+        if (k > 0)
+            ++digits[k - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    digits[digits.size() - 7] = decimalPoint;
+    return (std::signbit(value) ? "-" : "") + digits;
+}
+
+struct FixedCase {
+    double value;
+    const char *text;
+};
+
+class FormatFixed6Table : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixed6Table, GivesTheDocumentedText) {
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(Fixed6(c.value, '.'), c.text);
+    // The texts of NaN and infinity are documented with a point only, so
+    // either separator is accepted here when ',' is asked for.
+    std::string comma = Fixed6(c.value, ',');
+    std::replace(comma.begin(), comma.end(), ',', '.');
+    EXPECT_EQ(comma, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixed6Table,
+    testing::Values(FixedCase{0.0078125, "0.007813"}, FixedCase{-0.0078125, "-0.007813"},
+                    FixedCase{0.0390625, "0.039063"}, FixedCase{65536.0078125, "65536.007813"},
+                    FixedCase{1.0 - std::ldexp(1.0, -21), "1.000000"},
+                    FixedCase{std::numeric_limits<double>::infinity(), "1.#INF00"},
+                    FixedCase{-std::numeric_limits<double>::infinity(), "-1.#INF00"},
+                    FixedCase{std::numeric_limits<double>::quiet_NaN(), "1.#QNAN0"},
+                    FixedCase{std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+                              "-1.#IND00"}));
+
+TEST(FormatFixed6, MatchesTheExactDigitsAtDigitCountsTiesAndCarries) {
     std::vector<double> values = {0.0,
                                   -0.0,
-                                  0.0078125, // ties go to the even digit
+                                  0.0078125, // ties go away from zero
                                   0.0234375,
                                   -0.0078125,
                                   std::ldexp(1.0, -21),
@@ -219,10 +266,7 @@
                                   -3.4028234663852886e38,
                                   std::ldexp(1.0, 40),
                                   std::ldexp(1.0, 40) - std::ldexp(1.0, 16),
-                                  1.0 / 3.0,
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN()};
+                                  1.0 / 3.0};
     // Floats on both sides of every power of ten the integer part can have,
     // and of the halfway points of the sixth decimal below them.
     for (double power = 1; power <= 1e13; power *= 10)
@@ -235,26 +279,52 @@
             }
     for (const double value : values)
         for (const char decimalPoint : {'.', ','})
-            EXPECT_EQ(Fixed6(value, decimalPoint), Printf6(value, decimalPoint))
+            EXPECT_EQ(Fixed6(value, decimalPoint), ReferenceFixed6(value, decimalPoint))
                 << value << " with '" << decimalPoint << "'";
 }
 
-// The reference report: one snprintf per number, one fputs per line.
+std::string Millionths(bool negative, long long count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", negative ? "-" : "", count / 1000000,
+                  count % 1000000);
+    return text;
+}
+
+// The exact ties at the sixth decimal are the odd multiples of 1/128. j/128
+// is j * 7812.5 millionths, so integers alone give the expected text.
+TEST(FormatFixed6, RoundsTiesAwayFromZeroAndTheirNeighboursToTheNearest) {
+    for (const long long start : {1LL, (1LL << 23) + 1})
+        for (long long j = start; j < start + 512; j += 2) {
+            const double tie = static_cast<double>(j) / 128;
+            const long long lower = (j * 15625 - 1) / 2;
+            for (const double value : {tie, -tie}) {
+                const bool negative = value < 0;
+                EXPECT_EQ(Fixed6(value, '.'), Millionths(negative, lower + 1)) << j;
+                EXPECT_EQ(Fixed6(std::nextafter(value, 0.0), '.'), Millionths(negative, lower))
+                    << j;
+                EXPECT_EQ(Fixed6(std::nextafter(value, 2 * value), '.'),
+                          Millionths(negative, lower + 1))
+                    << j;
+            }
+        }
+}
+
+// The reference report, put together one number and one line at a time.
 std::string ReferenceReport(long n, const double *TX, const double *TY, double sdX, double sdY) {
     std::string text =
         "Data points converted: " + std::to_string(n) + "\nResiduals:\n" + "XRi YRi PointRMS\n";
     double sum = 0;
     for (long i = 0; i < n; ++i) {
         const double rms = std::sqrt(TX[i] * TX[i] + TY[i] * TY[i]);
-        text += Printf6(static_cast<float>(TX[i]), '.') + " " +
-                Printf6(static_cast<float>(TY[i]), '.') + " " +
-                Printf6(static_cast<float>(rms), '.') + "\n";
+        text += ReferenceFixed6(static_cast<float>(TX[i]), '.') + " " +
+                ReferenceFixed6(static_cast<float>(TY[i]), '.') + " " +
+                ReferenceFixed6(static_cast<float>(rms), '.') + "\n";
         sum += TX[i] * TX[i] + TY[i] * TY[i];
     }
     const double total = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-    text += "Total RMS: " + Printf6(static_cast<float>(total), '.') + "\n";
-    text += "Standard deviation in x: " + Printf6(sdX, '.') + "\n";
-    text += "Standard deviation in y: " + Printf6(sdY, '.') + "\n";
+    text += "Total RMS: " + ReferenceFixed6(static_cast<float>(total), '.') + "\n";
+    text += "Standard deviation in x: " + ReferenceFixed6(sdX, '.') + "\n";
+    text += "Standard deviation in y: " + ReferenceFixed6(sdY, '.') + "\n";
     return text;
 }
 
